Taking an entrant out of a multi-round group deletes his fixtures but leaves holes in the stored order of play. Lowering the number of players or rounds can do the same. The grid counts its rows from 1 without holes, so a later move addresses the wrong stored lines: other fixtures shift and the moved match stays put. After such a removal the group's remaining fixtures should be numbered from 1 without holes, in the same order. Moving a match should also work in groups that already have holes, and should change nothing when that match cannot be found.

A fixture row carries `Line`, its place in the group's order of play. `DeleteRoundRobinGroupPlayer` deletes every fixture in which the entrant plays, then his row in `RoundRobinLines`, and does not look at the places of the fixtures that remain. Unless the deleted fixtures were the last ones, the numbers left behind have holes.

The grid has no such holes. Its header says that row r is entry r - 1 of both lists, so its rows are positions, always 1 to n. As long as the stored lines are also 1 to n, a row number and a stored line are the same thing. After a removal they are not, yet a row number is probably still what arrives as `from` and `to` when a match is moved.

`RenumberLines` trusts that number completely. It shifts the other rows by comparing their `Line` with `from` and `to`, and only then places the moved match, searching for it on line `from` by its entrants. If the match is stored on another line, the last statement affects no row, but the shift has already been done. The order is then damaged by an operation that looks successful.

Here is a concrete case. Six fixtures stand on lines 1 to 6: 1-4, 2-3, 1-3, 4-2, 1-2 and 3-4. Taking out entrant 4 leaves 2-3 on line 2, 1-3 on line 3 and 1-2 on line 5, which the grid lists as rows 1, 2 and 3. The user moves row 3, the match 1-2, to row 2. Today the neighbour branch sets the fixture on line 2 to line 3, so 2-3 and 1-3 both stand on line 3. The placing statement then looks for 1-2 on line 3, finds nothing, and 1-2 stays on line 5.

With the new code the removal itself stores 2-3, 1-3 and 1-2 on lines 1, 2 and 3. The same move then gives 2-3 on line 1, 1-2 on line 2 and 1-3 on line 3, which is what the user asked for.

`UpdateRoundRobin` has the same weakness. With fewer players in a multi-round robin it deletes the fixtures of the entrants who go, and those are usually spread over the whole order. With fewer rounds it deletes by `Round`, which mostly cuts off the end but need not. I close the gaps once, after both deletes, for each group from 1 to `d.Groups`. The condition requires `d.Rounds >= 2`, because in a single round robin `Line` means something else.

That second meaning decides which rows I may renumber. A cross row's `Line` is the line its entrant stands on, and its results are looked up by it, so rewriting it would lose results. Cross rows are inserted without an `Opponent`, so the read of places takes only rows where `Opponent` is not null. A round robin that was single before and is now multi-round may still hold such rows, and they keep their lines. The present shift statements make no such distinction.

I considered closing the gaps only on deletion and leaving `RenumberLines` alone. That would be smaller, but databases that already contain holes would keep misplacing moves, and the shift before the search would remain. The other option is to translate row numbers into stored lines in the callers, but then every caller has to know about holes, and the numbering belongs to the store.

So `RenumberLines` works on the list instead. It reads the group's places in order of `Line` and then `ID`, finds the match, moves its entry within the list and writes the numbers 1 to n back. In the example above, if the holes were there before this change, the lines 2, 3 and 5 are read as three entries. Entry 3 is 1-2 and goes to position 2, and the resulting lines are 1 for 2-3, 2 for 1-2 and 3 for 1-3.

The match is looked for first at position `from`, because that is what the grid shows. If other entrants stand there, I take the row whose stored `Line` is `from` and whose entrants agree. This second lookup matters for `SaveLoggedFixture`, which stores the fixture with its line before the move; if another row shares that line, the `ID` order can put the fixture one position later. The entrants are compared in both lookups, and never without `from`, as the same two can meet again in another round. When neither lookup finds the match, the function returns before anything is written.

A target past the end needs a decision too. Today a move from line 2 to line 9 in a group of 5 stores the match on line 9 and opens a hole of its own. Limiting the target to the number of fixtures keeps the match last, so the order is the same and the numbers stay consecutive. The comment in `MoveOrderOfPlayLine` that makes the caller responsible for this is no longer true, so I rewrite it. The check that both numbers are at least 1 stays.

On cost, a shift is one statement today and becomes one update per row. I only write a row whose number differs, so in a group without holes these are the same rows that the shift touches now. All of it runs inside the transaction that the calling function already opens, so a failure part way leaves the old order whole. `std::abs` disappears with the neighbour branch, and `<cstdlib>` goes with it.

For callers, the signatures and the result of an ordinary move stay as they are. In a group numbered 1 to n, moving 5 to 2 puts the match on 2 and the former 2, 3 and 4 on 3, 4 and 5, as before. The visible difference is that `LoadFixtureRows` reports consecutive `Line` values after a removal. I still have to check whether anything compares those numbers with the ones from before the removal, but since the grid counts positions I expect nothing to.

Tests should pin down the six-fixture example, both right after the removal and after the move. Another should store lines 2, 3 and 5 directly and move row 3 to row 2. One should ask for a move with entrants who do not stand on `from` and expect every line unchanged. For `UpdateRoundRobin`, fewer players with two groups should leave each group numbered from 1, and a cross row in a group that has become multi-round should keep its `Line`.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
-#include <cstdlib>
 
 namespace {
 
@@ -67,6 +66,42 @@
     return {};
 }
 
+// A fixture row and its place in the order of play.
+struct TFixturePlace {
+    qint64 Id = 0;
+    int Line = 0;
+    int Player = 0;
+    int Opponent = 0;
+};
+
+// The fixtures of a group in the order LoadFixtureRows lists them. Cross rows, which have no
+// Opponent, are left out: their Line is the entrant's line and must not be renumbered.
+QList<TFixturePlace> LoadFixturePlaces(const QSqlDatabase& db, int rrId, int group) {
+    QList<TFixturePlace> out;
+    KsmQuery q(db,
+               QStringLiteral("SELECT ID, Line, Player, Opponent FROM RoundRobinPoints WHERE RRid=? AND Groupnum=? "
+                              "AND Opponent IS NOT NULL ORDER BY Line, ID"),
+               {rrId, group});
+    while (q.next()) out << TFixturePlace{q.value(0).toLongLong(), q.asInt(1), q.asInt(2), q.asInt(3)};
+    return out;
+}
+
+// Numbers the fixtures 1..n in the order of the list; a row that has its number already is not
+// written. Runs inside the caller's transaction.
+void StoreFixturePlaces(const QSqlDatabase& db, const QList<TFixturePlace>& places) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const int line = static_cast<int>(i + 1);
+        if (places[i].Line != line)
+            ExecSql(db, QStringLiteral("UPDATE RoundRobinPoints SET Line=? WHERE ID=?"), {line, places[i].Id});
+    }
+}
+
+// Closes the holes that deleted fixtures leave in a group's order of play. The grid counts its
+// rows without holes and hands its row numbers back as lines, so the two have to agree.
+void CloseLineGaps(const QSqlDatabase& db, int rrId, int group) {
+    StoreFixturePlaces(db, LoadFixturePlaces(db, rrId, group));
+}
+
 } // namespace
 
 void TRoundRobinData::Clear() {
@@ -149,6 +184,11 @@
         // Going from 4 rounds to 2 deletes the fixtures of rounds 3 and 4.
         if (d.Rounds >= 2 && d.Rounds < oldRounds)
             ExecSql(db, QStringLiteral("DELETE FROM RoundRobinPoints WHERE Round>? AND RRid=?"), {d.Rounds, d.Id});
+        // Fixtures deleted for their entrants or their round can leave holes in every group that
+        // remains.
+        if (d.Rounds >= 2 && (d.Players < oldPlayers || d.Rounds < oldRounds)) {
+            for (int g = 1; g <= d.Groups; ++g) CloseLineGaps(db, d.Id, g);
+        }
     });
 }
 
@@ -195,6 +235,8 @@
         ExecSql(db,
                 QStringLiteral("DELETE FROM RoundRobinPoints WHERE RRid=? AND Groupnum=? AND (Player=? OR Opponent=?)"),
                 {rrId, group, entrant, entrant});
+        // The entrant's fixtures were spread over the order of play; the others move up.
+        CloseLineGaps(db, rrId, group);
         ExecSql(db, QStringLiteral("DELETE FROM RoundRobinLines WHERE RRid=? AND Player=?"), {rrId, entrant});
     });
 }
@@ -348,30 +390,26 @@
     return changed;
 }
 
-// Renumbers the group's lines for the match of (player, opponent) moved from
-// line `from` to `to`.
+// Moves the match of (player, opponent) from line `from` to `to` (1 or more; beyond the last line
+// means the last) and numbers the group's fixtures 1..n in the new order. Nothing is written when
+// the match does not stand on `from`.
 void RenumberLines(const QSqlDatabase& db, int rrId, int group, int from, int to, int player, int opponent) {
-    // The match must stand on line `from` when this is called. The other rows are shifted first
-    // and the match is placed last; if it is not found there, the others have moved all the same.
-    // With `from` equal to `to` no row is shifted and the line is set to itself.
-    const QString w = QStringLiteral("UPDATE RoundRobinPoints SET ");
-    const QString where = QStringLiteral(" WHERE RRid=? AND Groupnum=? AND ");
-    if (std::abs(to - from) == 1) {
-        // Neighbours swap: the neighbour takes line From, then the moved
-        // match (found by its entrants) line To.
-        ExecSql(db, w + QStringLiteral("Line=?") + where + QStringLiteral("Line=?"), {from, rrId, group, to});
-    } else if (to > from + 1) {
-        ExecSql(db, w + QStringLiteral("Line=Line-1") + where + QStringLiteral("Line<=? AND Line>?"),
-                {rrId, group, to, from});
-    } else {
-        ExecSql(db, w + QStringLiteral("Line=Line+1") + where + QStringLiteral("Line>=? AND Line<?"),
-                {rrId, group, to, from});
-    }
-    // After the shift two rows share line `from`, the moved match and the one shifted onto it, so
-    // the line alone is not enough. The entrants alone would not do either, as they can meet again
-    // in another round.
-    ExecSql(db, w + QStringLiteral("Line=?") + where + QStringLiteral("Line=? AND Player=? AND Opponent=?"),
-            {to, rrId, group, from, player, opponent});
+    QList<TFixturePlace> places = LoadFixturePlaces(db, rrId, group);
+    // The entrants alone would not do to find the match, as they can meet again in another round.
+    const auto isMatch = [&](const TFixturePlace& p) { return p.Player == player && p.Opponent == opponent; };
+    // The grid's row is the position in the order, which differs from the stored Line in a group
+    // that still has holes.
+    qsizetype at = from - 1;
+    if (at < 0 || at >= places.size() || !isMatch(places.at(at))) {
+        // A fixture just stored on a line that another row has too can come after that row: it is
+        // then found by the stored Line.
+        const auto it = std::find_if(places.cbegin(), places.cend(),
+                                     [&](const TFixturePlace& p) { return p.Line == from && isMatch(p); });
+        if (it == places.cend()) return;
+        at = it - places.cbegin();
+    }
+    places.move(at, std::min<qsizetype>(to, places.size()) - 1);
+    StoreFixturePlaces(db, places);
 }
 
 } // namespace
@@ -523,8 +561,7 @@
 }
 
 void MoveOrderOfPlayLine(int rrId, int group, int from, int to, int player, int opponent, const void* origin) {
-    // Lines count from 1. There is no check against the last line, so the caller must pass a
-    // target inside the order of play.
+    // Lines count from 1. A target beyond the last line is taken as the last one by RenumberLines.
     if (from < 1 || to < 1) return;
     const QSqlDatabase db = SharedDb();
     InTransaction(db, [&] {
